The tests for saves that cannot be taken back should clean up after themselves and say what went wrong. Today the logbook one switches failing truncations on by hand. If its check on the number of error lines fails, they are never switched off, so later tests in the same process fail for a reason that is not theirs. The tests that check the error text also join the start, the file name and sometimes the ending in one condition, so a failure does not say which part is wrong. Keep every present expectation, but isolate the disk fault and report each part separately.

The weak point is the logbook test in which the entry cannot be cut off again. Inside its try block it sets g_truncateFails to true, and only after the catch block does it set the flag back to false. Everything between those two statements has to run to the end for the process to be clean again, and nothing guarantees that it does.

The catch block contains ASSERT_EQ(lines.size(), 2). A fatal GoogleTest assertion returns from the test body at once, so when it fails, g_truncateFails = false is never reached. The same happens if the save throws something that is not a KytError: the catch does not match, the exception leaves the body, and the flag keeps its value.

Take a save whose error text has one line instead of two. Under the present lines, lines.size() is 1, the assertion fails, the body returns and g_truncateFails stays true. From then on, every ftruncate in that process is refused with EIO. The very next test relies on the logbook being cut shorter with only a sync refused, so it would probably fail as well, and its output would point at the wrong code.

With the flag owned by an object, the same one-line error behaves differently. The object is destroyed while the exception unwinds out of the save, before anybody looks at the text. By the time lines.size() is compared with 2, g_truncateFails is false again. The test still fails, as it should, but it fails alone.

DiskRoom already shows the pattern to follow: its constructor sets the room left and its destructor puts it back. In this very test the disk's room is therefore restored on every path, while the refused truncation beside it is not. I want the two faults to be handled alike, so I add TruncationsRefused next to DiskRoom, with a constructor that sets the flag, a destructor that clears it, and copying deleted.

A smaller remedy would be to move g_truncateFails = false to the top of the catch block. That covers the failed assertion but not an exception of another type, and it leaves the next test that needs this fault to remember the same detail. Resetting the flag in the fixture's SetUp would also work, but it would hide the leak instead of preventing it, and it would separate the fault from the save it is meant for.

The second weakness is how the error texts are checked. Each of these tests repeats the same frame: a try block that ends with ADD_FAILURE, a catch of KytError, usually a split of the description at the line break, and then one EXPECT_TRUE over two or three conditions joined with &&. When one of them is false, GoogleTest prints the whole expression as false and then the text, and the reader must work out which part is missing.

Suppose the first line for the logbook test starts with kWriteErrorStart and contains Crew.60D, but ends with "(Permission denied)". At present the joined expression is simply false. With the parts checked separately, the start and the file name pass, and only the third check fails, stating that the line does not end with "(No space left on device)". I make this ExpectErrorLine, and it prints the full line in each message, so nothing in the present output is lost.

Not every line has an ending to check. The second line of the notice test and of the day test is only checked for its start and its file name. I therefore give the ending an empty default, which any string that holds text ends with, so these two lines are held to exactly what they are held to now. I do not invent an ending for them, because their present checks do not say what it is.

For the frame itself I want one function, RaisedBy, that runs the save and returns the KytError in a std::optional, reporting "the save succeeded" when there is none. LinesRaisedBy builds on it and returns the split description. The faults move into the lambda handed to these functions, so they last exactly as long as they did inside the try block and are lifted before the error is examined. That matters for the checks that follow, which save again or reopen the folder.

RaisedBy catches only KytError, as the tests do today. Catching everything would blur a real distinction: an unexpected exception should still end the test as an unexpected exception. It is harmless to later tests now, because the fault objects are destroyed on that path too.

One behaviour changes when a save wrongly succeeds. Today the tests that look for two lines record the failure and carry on with the later checks. With the new lines, LinesRaisedBy returns an empty list, the size comparison of 0 with 2 fails, and the test stops there. I accept that, since the later checks describe the state after a failed save. The logbook test with the refused sync has no count to compare, so it asserts that there is an error before reading it. I also do not assert a count there, because the present check looks only at the start of the description and at the file name in it.

ExpectWriteErrorAndNothingChanged can use RaisedBy as well, and it should, so that the frame exists once. It needs the error object rather than lines, because it compares the number with the General code and accepts the disk's own reason as an alternative. If the save succeeds, it still goes on to compare the files and the memory image, because the result is tested with an if and not asserted. That is useful there: it shows what a wrongly accepted save changed.

What has to be pinned down is what these tests pin down already, so I add no case and loosen none. The expected texts, the two-line counts, the file names and the endings all stay as they are, and the faults are the same ones at the same steps. One cost is that "the save succeeded" is now reported from inside RaisedBy instead of from the test's own line. The running test's name still identifies it, and where a count or an error is asserted, the assertion that follows gives the line in the test.

@@ -93,6 +93,39 @@
 
 namespace {
 
+// The error the save raised; a save that succeeds fails the test and gives none.
+std::optional<KytError> RaisedBy(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const KytError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the save succeeded";
+    return std::nullopt;
+}
+
+// The lines of that error's text; none where the save succeeded.
+QStringList LinesRaisedBy(const std::function<void()>& save) {
+    const std::optional<KytError> error = RaisedBy(save);
+    return error ? error->Description().split(QStringLiteral("\r\n")) : QStringList();
+}
+
+// An error's text, or a line of it, starts so, names the file and, where an end is given, ends so.
+void ExpectErrorLine(const QString& line, const QString& start, const QString& file, const QString& end = {}) {
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << " does not start with " << start.toStdString();
+    EXPECT_TRUE(line.contains(file)) << line.toStdString() << " does not name " << file.toStdString();
+    EXPECT_TRUE(line.endsWith(end)) << line.toStdString() << " does not end with " << end.toStdString();
+}
+
+// A disk that refuses to cut any file shorter while the object lives.
+class TruncationsRefused {
+public:
+    TruncationsRefused() { g_truncateFails = true; }
+    ~TruncationsRefused() { g_truncateFails = false; }
+    TruncationsRefused(const TruncationsRefused&) = delete;
+    TruncationsRefused& operator=(const TruncationsRefused&) = delete;
+};
+
 // A disk with this much room left while the object lives; then as much as the test's own disk has.
 class DiskRoom {
 public:
@@ -160,14 +193,11 @@
     // that reason of the disk's, before any file was written (the making of a crew member, whose working folder the
     // disk could not keep), stands for the write error.
     void ExpectWriteErrorAndNothingChanged(const std::function<void()>& save, const QString& disk = {}) {
-        try {
-            save();
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const KytError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber(KytErrorCode::General));
-            EXPECT_TRUE(error.Description().startsWith(kWriteErrorStart) ||
-                        (!disk.isEmpty() && error.Description().contains(disk)))
-                << error.Description().toStdString();
+        if (const std::optional<KytError> error = RaisedBy(save)) {
+            EXPECT_EQ(error->Number(), ErrorNumber(KytErrorCode::General));
+            EXPECT_TRUE(error->Description().startsWith(kWriteErrorStart) ||
+                        (!disk.isEmpty() && error->Description().contains(disk)))
+                << error->Description().toStdString();
         }
         ExpectFilesAsBefore();
         EXPECT_TRUE(MemoryImage() == memory) << "memory changed";
@@ -397,7 +427,7 @@
     members->Delete(Crew(db));
     members->Add(Crew(db));
     notice->setMemo(QStringLiteral("second"));
-    try {
+    const QStringList lines = LinesRaisedBy([&] {
         // The notice's record and the added addressee are written; the taken-off addressee's blank and every write
         // after it are refused.
         auto noticeWrites = std::make_shared<int>(0);
@@ -408,18 +438,12 @@
             return 0;
         });
         notice->Save();
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const KytError& error) {
-        const QStringList lines = error.Description().split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2) << error.Description().toStdString();
-        EXPECT_TRUE(
-            lines[0].startsWith(QStringLiteral("The notice 'Roster change' was saved, its addressees were not: ") +
-                                kWriteErrorStart) &&
-            lines[0].contains("NotificationsCrew.dat"))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(kWriteErrorStart) && lines[1].contains("Notifications.dat"))
-            << lines[1].toStdString();
-    }
+    });
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ExpectErrorLine(
+        lines[0], QStringLiteral("The notice 'Roster change' was saved, its addressees were not: ") + kWriteErrorStart,
+        "NotificationsCrew.dat");
+    ExpectErrorLine(lines[1], kWriteErrorStart, "Notifications.dat");
     EXPECT_EQ(StoredMemo(db, title), QStringLiteral("second"));
     EXPECT_TRUE(kyttest::ReadAll(dir.filePath("NotificationsCrew.dat")) == addressees) << "the addressees changed";
 }
@@ -473,22 +497,14 @@
 TEST_F(SeedFolderTest, ALogbookEntryThatCannotBeTakenBackIsToldAndBroughtIntoLineByTheNextOpen) {
     const double date = kFirstDay + 20;
     const auto entry = NewEntry(db, date, 1.5f);
-    try {
+    const QStringList lines = LinesRaisedBy([&] {
         DiskRoom room(LogbookEntryRecord::kLength + 64);
-        g_truncateFails = true;
+        const TruncationsRefused refused;
         entry->Save();
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const KytError& error) {
-        const QStringList lines = error.Description().split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2) << error.Description().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(kWriteErrorStart) && lines[0].contains("Crew.60D") &&
-                    lines[0].endsWith("(No space left on device)"))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(kWriteErrorStart) && lines[1].contains("Crew.60L") &&
-                    lines[1].endsWith(": Input/output error"))
-            << lines[1].toStdString();
-    }
-    g_truncateFails = false;
+    });
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ExpectErrorLine(lines[0], kWriteErrorStart, "Crew.60D", "(No space left on device)");
+    ExpectErrorLine(lines[1], kWriteErrorStart, "Crew.60L", ": Input/output error");
     EXPECT_TRUE(entry->IsStored());
     EXPECT_EQ(Data::CountLogbookEntries(kCrew, date), 1);
     EXPECT_EQ(kyttest::ReadAll(dir.filePath("Crew.60L")).size(),
@@ -511,18 +527,16 @@
     const auto entry = NewEntry(db, date, 1.5f);
     const QString logbook = dir.filePath("Crew.60L");
     const auto fileCount = [&] { return kyttest::ReadAll(logbook).size() / LogbookEntryRecord::kLength; };
-    try {
+    const std::optional<KytError> error = RaisedBy([&] {
         DiskRoom room(LogbookEntryRecord::kLength + 64);
         int logbookSyncs = 0;
         const kyttest::RefusedSteps::RefusedSyncs failing([&](const QString& path, int) {
             return path == QFileInfo(logbook).canonicalFilePath() && ++logbookSyncs == 2 ? EIO : 0;
         });
         entry->Save();
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const KytError& error) {
-        EXPECT_TRUE(error.Description().startsWith(kWriteErrorStart) && error.Description().contains("Crew.60D"))
-            << error.Description().toStdString();
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    ExpectErrorLine(error->Description(), kWriteErrorStart, "Crew.60D");
     EXPECT_FALSE(entry->IsStored());
     EXPECT_EQ(Data::CountLogbookEntries(kCrew, date), 0);
     EXPECT_EQ(Data::LogbookOf(kCrew).Count(), fileCount());
@@ -632,19 +646,15 @@
 // Where the day cannot be taken back either, the error says what stands: the day saved, its next day not, with both
 // reasons; memory holds what the file holds, and so does the next open.
 TEST_F(SeedFolderTest, ADaySaveThatCannotBeTakenBackSaysWhatStands) {
-    try {
+    const QStringList lines = LinesRaisedBy([&] {
         const kyttest::RefusedSteps::RefusedSyncs failing(DaySyncs(2, std::numeric_limits<int>::max(), EIO));
         kyttest::SaveFlightTime(db, kFirstDay, 3.5f);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const KytError& error) {
-        const QStringList lines = error.Description().split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2) << error.Description().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Day 15 Mar 2023 was saved, day 16 Mar 2023 was not: ") +
-                                        kWriteErrorStart) &&
-                    lines[0].contains("Crew.60D") && lines[0].endsWith(": Input/output error"))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(kWriteErrorStart) && lines[1].contains("Crew.60D")) << lines[1].toStdString();
-    }
+    });
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ExpectErrorLine(lines[0],
+                    QStringLiteral("Day 15 Mar 2023 was saved, day 16 Mar 2023 was not: ") + kWriteErrorStart,
+                    "Crew.60D", ": Input/output error");
+    ExpectErrorLine(lines[1], kWriteErrorStart, "Crew.60D");
     EXPECT_TRUE(DaysInMemory() == kyttest::ReadAll(dir.filePath("Crew.60D"))) << "memory differs from the file";
     EXPECT_FLOAT_EQ(Data::GetPilotHours(kCrew, kFirstDay)->FlightTime(), 3.5f);
     KytDatabase reopened;
